The request-reading tests cover nil, empty and white-space values, but the parameter is the only thing they ever leave out of a request entirely. Add cases where the car-weight record is absent from the parameter, and where a single field is absent from the record, in the shapes SOAP stacks send. Each must be reported as missing by name, because some clients omit what they have no value for.

The table of missing values starts with "no parameter", an operation with no content, which expects "VORKA_0602_Req is missing". The entries after it deal with nil, empty and white-space-only values, and the comment above them speaks of the same. Nothing there leaves out an element one level further down, so a parameter without its car-weight record and a record without one of its fields are both untested. A nil or empty element still gives the reader something to visit, whereas an absent one gives it nothing. The two probably take different paths, and a reader that began to fault on absent elements would go unnoticed by this table.

I expect these requests to be turned down by name already. The contract's records hold their fields as plain strings, which start out empty, and the request holds its record in a `unique_ptr`, which starts out null. An absent field should therefore look like an empty one to the weighing rules, and an absent record like a nil one. That is an inference about the reader, and the new cases are what pins it down.

For the fields I want a small helper, `FieldsWithout`, which names the field to omit and takes the same attribute and prefix options as `Fields`. It passes `Fields` an empty replacement, so no markup is written for that field. Writing that empty replacement in every case would also work, but it reads almost like the empty-element case, and the difference between the two is the whole point here. The helper's name makes the intent clear, and its options let typed and qualified records use it too.

As an example, `Fields()` contains `<VWGHT>5600</VWGHT>`, while `FieldsWithout("VWGHT")` has no VWGHT element at all, and the inline case built from it expects "VWGHT is missing". For the record, today's table has only the nil one behind a reference with its "IM_CARWGHT is missing". The new inline request has a `VORKA_0602_Req` whose sole child is `<Other>x</Other>`, and it expects "IM_CARWGHT is missing". A second case places the same content behind `href="#1"`. I put an unknown child there so that the parameter is plainly present and not an empty element, which keeps the case about the record alone.

I leave out one field per case. With two absent, the expected text would depend on the order in which the rules check fields, which is a separate matter from reading. I also stay with MNGST, VWGHT and JWGDT, because the rules already report these as missing when they are nil, empty or blank, and I would have to check whether the other fields are treated alike. Between them the cases cover multi-reference, inline, typed and qualified records. The comment above the table has to mention absent fields and records as well, since it explains what counts as missing.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// The fields with the element of one of them left out altogether, which is not the same as sending
+// it empty or nil. An empty replacement makes Fields write nothing in that field's place; name must
+// be one of the thirteen, and attrs and prefix are those of Fields.
+std::string FieldsWithout(const std::string& name, const std::string& attrs = "",
+                          const std::string& prefix = "") {
+  return Fields(attrs, prefix, {{name, ""}});
+}
+
 // An envelope declaring n: for the service namespace and the xsi/xsd prefixes.
 std::string Envelope(const std::string& body, const std::string& header = "") {
   // The header, when given, lands inside the Envelope before the Body. The prefixes are declared
@@ -171,9 +179,29 @@
   };
   // A missing value gives a rejected record rather than a fault. A nil parameter counts like an
   // absent one in both the 2001 xsi:nil and the 1999 null forms, and a nil record is found missing
-  // after following its reference. An empty or white-space-only field counts as missing too.
+  // after following its reference. An empty or white-space-only field counts as missing too, and so
+  // does a record or a field whose element is not there at all, in whichever shape the rest comes.
   const Case cases[] = {
       {"no parameter", Envelope(Operation("")), "VORKA_0602_Req is missing"},
+      {"no record, inline",
+       Envelope(Operation("<VORKA_0602_Req><Other>x</Other></VORKA_0602_Req>")),
+       "IM_CARWGHT is missing"},
+      {"no record, behind a reference",
+       Envelope(Operation("<VORKA_0602_Req href=\"#1\"/>") +
+                "<n:VORKA_0602_Req id=\"1\"><Other>x</Other></n:VORKA_0602_Req>"),
+       "IM_CARWGHT is missing"},
+      {"no MNGST, multi-reference", MultiRef(FieldsWithout("MNGST")), "MNGST is missing"},
+      {"no VWGHT, inline", Inline(FieldsWithout("VWGHT")), "VWGHT is missing"},
+      {"no JWGDT, typed",
+       Envelope(Operation("<VORKA_0602_Req xsi:type=\"n:VORKA_0602_Req\"><IM_CARWGHT "
+                          "xsi:type=\"n:IM_CARWGHT\">" +
+                          FieldsWithout("JWGDT", " xsi:type=\"xsd:string\"") +
+                          "</IM_CARWGHT></VORKA_0602_Req>")),
+       "JWGDT is missing"},
+      {"no MNGST, qualified accessors",
+       Envelope(Operation("<n:VORKA_0602_Req><n:IM_CARWGHT>" + FieldsWithout("MNGST", "", "n:") +
+                          "</n:IM_CARWGHT></n:VORKA_0602_Req>")),
+       "MNGST is missing"},
       {"nil parameter", Envelope(Operation("<VORKA_0602_Req xsi:nil=\"true\"/>")),
        "VORKA_0602_Req is missing"},
       {"nil in the 1999 schema instance namespace",
